The entries of the query window's drop-down lists carry only their names. The list statements yield a code beside each name, but the code is thrown away. A caller that needs the code has to find it again by name, and that cannot tell two rows with the same name apart.

Every named entry should carry its code as text in the item's user data. For a statement this is the row's id, empty if there is no id column. For the fixed lists it is the name's position in its list. "<全部>" carries no data. Entry texts, order and returned counts stay as they are.

FillComboBySql walks the rows of the open query and keeps one thing from each of them, the text of the "name" column. The names go into a QStringList, and box->addItems(names) puts them into the box. Items added that way have no user data, so currentData() on any of them returns an invalid QVariant. The fixed lists end the same way, because FillSecretCombo and FillBudgetTypeCombo also add bare texts.

The statements from the ComboSql functions are declared to yield both id and name, so the code is already in the current row when the loop reads the name. Dropping it there forces the caller to go back from the displayed name to the code. That is extra work at best. It is also ambiguous, because nothing in FillComboBySql makes the names distinct. If two rows share a name under different codes, the box shows two identical entries and the user's choice between them cannot be recovered from the text.

The natural place for the code is the item's user data. QComboBox supports it directly through the second argument of addItem, and callers can read it with currentData() or itemData() without any new declaration in the header. Returning a parallel list of codes would be the other option, but that changes the signatures and makes each caller keep an index in step with the box, including the shift that a leading "<全部>" causes. User data travels with the entry, so that shift does not matter.

I want one representation for all the lists, so I introduce a small file-local struct with a code and a name, and one helper that adds a vector of them to a box. A second helper reads the struct from the current row, and a third builds the vector from a fixed name list. The fillers then differ in where their entries come from, but not in how those entries are put into the box. The code is kept as text everywhere, because mixing text for the statement lists with integers for the fixed ones would make findData() and comparisons depend on which box is being read.

Reading the row needs some care about missing columns. FieldByName raises when the column is absent, and the existing catch turns that into an empty box and a return value of 0. That has to stay true for "name". For "id" I use FindField, which gives a null field when the column is absent, and AsString turns the null into an empty text. FillComboBySql accepts any statement, and one that yields only names fills its box today, so it must not start returning 0 because the code is missing.

The order of work inside FillComboBySql also has to survive. Names are collected completely before the box receives its first entry, so an exception halfway through the rows leaves the box empty. I keep that by collecting the structs in the same loop and inside the same try block. The return value becomes the size of the vector, which is still one per row and still does not count "<全部>".

For the fixed lists the code is the position of the name in its list. SecretNames() is documented that way: "密" is code 0 and "非密" is code 1, and the comment in FillSecretCombo says that positions 0 and 1 stay the secrecy codes. For BudgetTypeNames() the position is the sensible equivalent, since the settings' DefaultIndicatorKind is declared as 0, 1 or 2 for the same three types. Whether the indicator query itself filters by those numbers still has to be checked before a caller passes them to SQL.

FillBudgetTypeCombo currently adds elements 0 and 1 and then, with withTemporary, element 2. I build all three entries and drop the last one when the temporary type is not wanted, which gives the same entries in the same order. "<全部>" is still added on its own without user data, so its currentData() stays invalid. That also distinguishes it from a row whose code is empty, where the QVariant is valid but holds an empty text. A caller that wants to detect "no filter" should therefore test isValid() rather than look for an empty string.

Take a statement that yields the rows 10 "A" and 20 "B", opened with withAll true. Today the box holds "<全部>", "A" and "B", the function returns 2, and itemData(1) and itemData(2) are both invalid. Afterwards the texts and the 2 are the same, but itemData(1) is "10" and itemData(2) is "20". For FillBudgetTypeCombo with withAll true and withTemporary false, "控制数" sits at index 1 and carries "0", and "预算数" sits at index 2 and carries "1". The position in the box and the code differ there, which is exactly why the code is worth storing.

Tests should pin down the user data for a statement list with and without "<全部>", and for a statement that yields only "name", which must still list its rows with empty codes. A pair of rows with equal names and different ids is worth a case of its own. For the fixed lists I would check "0" and "1" on the secrecy box and "0", "1" and "2" on the budget box, together with the invalid data on "<全部>". Callers that read only the texts, such as those that find the code again by name, see no difference and can move to currentData() whenever it suits them.

@@ -3,6 +3,10 @@
  * or from fixed name lists. Every filler blocks the box's signals for its whole run, clears the
  * box, adds entries and sets the selection. The statement-driven fillers build their SQL with the
  * ComboSql functions and share FillComboBySql.
+ *
+ * Every named entry carries its code as text in the item's user data (currentData, itemData): the
+ * "id" column of its row, or the position of its name in the fixed list. "<全部>" has no user data,
+ * so its QVariant is invalid.
  */
 #include "data/ComboFillers.h"
 
@@ -15,6 +19,8 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 
+#include <vector>
+
 const QStringList &SecretNames() {
     // Built once on first use and shared by every caller.
     static const QStringList names{QStringLiteral("密"), QStringLiteral("非密")};
@@ -26,6 +32,34 @@
     return names;
 }
 
+namespace {
+
+// One named entry of a list: its code and the name the user sees.
+struct ComboEntry {
+    QString code;
+    QString name;
+};
+
+// The entry in the query's current row. A missing "name" column raises; a missing "id" column only
+// leaves the code empty, so a statement that yields nothing but names still fills its box.
+ComboEntry ReadEntry(const TARQuery &query) {
+    return {query.FindField(QStringLiteral("id")).AsString(), query.FieldByName(QStringLiteral("name")).AsString()};
+}
+
+// The entries of a fixed list: the position of a name in the list is its code.
+std::vector<ComboEntry> FixedEntries(const QStringList &names) {
+    std::vector<ComboEntry> entries;
+    for (const QString &name : names) entries.push_back({QString::number(entries.size()), name});
+    return entries;
+}
+
+// Appends the entries to the box in their order, each with its code as user data.
+void AddEntries(QComboBox *box, const std::vector<ComboEntry> &entries) {
+    for (const ComboEntry &entry : entries) box->addItem(entry.name, entry.code);
+}
+
+}  // namespace
+
 int FillComboBySql(QComboBox *box, const QString &sql, bool withAll) {
     // The blocker stays active through every early return as well.
     const QSignalBlocker blocker(box);
@@ -35,20 +69,20 @@
     // ref.Query() is only dereferenced when the open succeeded, thanks to the short-circuit.
     if (!opened || ref.Query()->IsEmpty()) return 0;
     TARQuery *query = ref.Query();
-    QStringList names;
+    std::vector<ComboEntry> entries;
     try {
-        // Names are gathered before any entry is added, so a failure part way leaves the box
+        // All rows are read before any entry is added, so a failure part way leaves the box
         // empty.
-        for (; !query->Eof(); query->Next()) names << query->FieldByName(QStringLiteral("name")).AsString();
+        for (; !query->Eof(); query->Next()) entries.push_back(ReadEntry(*query));
     } catch (const Exception &) {
         return 0;  // a statement without a "name" column lists nothing
     }
     query->Close();
     if (withAll) box->addItem(kAllEntry);
-    box->addItems(names);
+    AddEntries(box, entries);
     box->setCurrentIndex(0);
     // "<全部>" is not counted: three rows with withAll give four entries and return 3.
-    return static_cast<int>(names.size());
+    return static_cast<int>(entries.size());
 }
 
 int FillFundNatureCombo(QComboBox *box, bool withAll, int mode, bool descending, const QString &extra) {
@@ -66,7 +100,7 @@
 void FillSecretCombo(QComboBox *box, bool withAll) {
     const QSignalBlocker blocker(box);
     box->clear();
-    box->addItems(SecretNames());
+    AddEntries(box, FixedEntries(SecretNames()));
     // "<全部>" goes last here, so positions 0 and 1 stay the secrecy codes.
     if (withAll) box->addItem(kAllEntry);
     // Any other value, including an empty one, selects position 0.
@@ -77,9 +111,11 @@
     const QSignalBlocker blocker(box);
     box->clear();
     if (withAll) box->addItem(kAllEntry);
-    box->addItem(BudgetTypeNames()[0]);
-    box->addItem(BudgetTypeNames()[1]);
-    if (withTemporary) box->addItem(BudgetTypeNames()[2]);
+    // The codes do not shift with "<全部>": "控制数" is "0" whether it stands first or second.
+    std::vector<ComboEntry> entries = FixedEntries(BudgetTypeNames());
+    // "临时指标" is the last of the names.
+    if (!withTemporary) entries.pop_back();
+    AddEntries(box, entries);
     // No user context or no settings gives kind 0.
     const TSettings *settings = authpay::UserContext ? authpay::UserContext->Settings : nullptr;
     const int kind = settings ? settings->DefaultIndicatorKind : 0;
